The tests should hold a request read through a read function to the same standard as one read from a stream. Today a request that just fits a limit, and the reported outcome of a reading, are checked from a stream alone. One outcome case also says that bytes after the closing line stay, yet nothing checks what the stream still holds. A multipart body whose read function reports an error in the middle of an upload should be covered too: it ends the body there, the earlier field is kept, and no temporary file remains.

CGI_source offers two explicit ways to supply a body: a FILE stream, or a read function with its context. The tests treat them unequally. In RefuseOneBeyondAndKeepNothing the refusing half loops over Body::stream and Body::function, but the half that sets the limit to exactly c.fits reads from Body::stream only. SaysWhetherTheBodyWasReadToItsEnd also reads every row from Body::stream only.

That leaves room for a real mistake. A caller who supplies a read function gets a body in whatever pieces the function returns, and the library may ask for more than the body holds. If those surplus bytes were charged to the body, a request at exactly its limit could be refused, or body_bytes could come out too high. The refusing half cannot notice this, because a request that is refused too early still looks correctly refused there.

The helper already supports what I need. read_from_source takes a Body, and for Body::function it reads through BodyReader, which hands out at most five bytes per call. So I run the existing checks once per kind of source and do not write a second set of tests. Separate tests for read functions would repeat the expected values, and the two copies could drift apart. The expected values belong to the request and not to the way it arrives, so one row should serve both.

In the Limits test the fitting half becomes a loop like the one below it, with outcome reset before each reading. The reset matters, because a value left over from the stream reading could otherwise hide a field that the function reading never sets. The comment above the test says that the request is read twice, which is no longer true, so it has to describe both kinds of source. gather_all gives the expected pairs and does not depend on the kind, so I call it once before the loop.

Once a check runs in a loop, a failure message should say which pass failed. A bare Body value prints as little more than a number, so I add a small kind_name function and put its text in a SCOPED_TRACE. The refusing loop has the same weakness today, and the same trace line fixes it there. I prefer this to turning the kind into a second test parameter, which would rename the existing table instances for little benefit.

The outcome table has a second gap. One row is labelled as showing that bytes after the closing line stay, and its body is whole + "epilogue". The test checks outcome.body_bytes but never looks at got.rest, so the label claims more than the checks prove. formwick.h says that a stream is left just behind the last byte of the body that was read. The unread text must therefore be the request's body from offset body_bytes onwards, and I can derive it from values that each row already has, without a new column.

For that row, whole is 57 bytes long. Under the present lines the reading must report 57 bytes and a complete body, and a reader that swallowed "epilogue" without counting it would still pass. Under the new lines the stream must still hold exactly "epilogue". The url-encoded row that announces 3 bytes of "a=1&b=2" works the same way: the count is 3, and "&b=2" must remain. A row whose input is read to its end gives an empty remainder, since taking a substring at the body's size is valid.

I make the remainder check for streams only. A read function has no position that the library must restore, and formwick.h allows the library to ask it for more than the body holds and to drop the surplus. read_from_source also returns an empty rest for a function, so comparing it with a remainder would be wrong for the epilogue row. What must hold for a function is that the surplus changes neither the pairs nor the count, and the shared checks cover that.

The last gap is the error result. CGI_read_function may return -1, and formwick.h says that this ends the body too. BodyReader returns 0 at the end of its text and never a negative number, so running the table with Body::function does not exercise that path. I add a test whose read function passes the work to BodyReader and returns -1 where BodyReader would return 0. A small lambda is enough, and the shared helper stays as it is.

The most telling place for such an error is inside an upload, because a temporary file may be half written by then. I use a body made of the whole text part a=1 followed by an upload that stops after "01234567", the first 8 of its 10 bytes. The text part takes 50 bytes and the broken upload 71, so body_bytes must be 121. body_complete must be 0, and limit and write_error must stay clear, since neither a limit nor a failed write is involved. The list must hold only a=1, and the upload directory must be empty.

The same body also earns a row in the outcome table, where the input simply ends at that point. Having the clean end and the error agree is the actual promise, and a shared constant, cut_upload, keeps the two cases on identical bytes. For that row the pairs alone are not enough, because an abandoned file adds no pair. I therefore also require got.strays to be empty. That check suits every row, because none of them should leave a file that its list does not name.

These expectations rest on the comments in formwick.h and on values that the table already states. The library most likely puts a stream of its own over the read function, in which case both kinds share the same readers and counting. I do not rely on that, though: the tests compare only what a caller can observe. The existing checks all remain, and the stream readings keep the expectations they have now.

@@ -119,23 +119,35 @@
 
 class Limits : public ::testing::TestWithParam<LimitCase> {};
 
-// The same request is read twice, first with the limit at exactly fits and then one below it.
+// Says in a failure message which kind of source was being read.
+const char *kind_name(Body kind) {
+  return kind == Body::stream ? "from a stream" : "from a read function";
+}
+
+// The same request is read from both kinds of source, first with the limit at exactly fits and
+// then one below it.
 TEST_P(Limits, RefuseOneBeyondAndKeepNothing) {
   const LimitCase &c = GetParam();
   CGI_limits limits = unlimited();
   limits.*c.field = c.fits;
   CGI_outcome outcome{};
-  // Read from a stream, the request must finish whole with no limit reached. Its pairs must match
+  // Either way the request must finish whole with no limit reached. Its pairs must match
   // CGI_get_all's, which is given no limits.
-  Gathered fits = read_from_source(c.request, Body::stream, &limits, &outcome);
-  EXPECT_EQ(outcome.limit, CGI_LIMIT_NONE);
-  EXPECT_EQ(outcome.body_complete, 1);
-  EXPECT_EQ(fits.pairs, gather_all(c.request).pairs);
+  const Pairs gathered = gather_all(c.request).pairs;
+  for (Body kind : {Body::stream, Body::function}) {
+    SCOPED_TRACE(kind_name(kind));
+    outcome = CGI_outcome{};
+    Gathered fits = read_from_source(c.request, kind, &limits, &outcome);
+    EXPECT_EQ(outcome.limit, CGI_LIMIT_NONE);
+    EXPECT_EQ(outcome.body_complete, 1);
+    EXPECT_EQ(fits.pairs, gathered);
+  }
 
   // One below the fitting value must stop both kinds of source with the expected limit and leave
   // the body incomplete.
   limits.*c.field = c.fits - 1;
   for (Body kind : {Body::stream, Body::function}) {
+    SCOPED_TRACE(kind_name(kind));
     outcome = CGI_outcome{};
     Gathered refused = read_from_source(c.request, kind, &limits, &outcome);
     EXPECT_EQ(outcome.limit, c.refused_by);
@@ -199,6 +211,10 @@
 
 // 57 bytes: the 50 of text_part("a", "1") and the 7 of closing.
 const std::string whole = text_part("a", "1") + closing;
+
+// A whole text part, then an upload that breaks off after the first 8 of its 10 bytes.
+const std::string cut_upload =
+    text_part("a", "1") + one_file.substr(0, one_file.size() - closing.size() - 4);
 
 // Each body_bytes counts only the bytes taken from the body. A CONTENT_LENGTH of 3 stops "a=1&b=2"
 // after "a=1". A length of 9 over a 3-byte body leaves the body incomplete. Text after the closing
@@ -222,6 +238,8 @@
           "--b\r\n"
           "Content-Disposition: form-data; name=a\r\n\r\nhal"),
      0, 50},
+    {"multipart, cut off in an upload", with(nullptr, nullptr, multipart, nullptr, cut_upload), 0,
+     static_cast<int64_t>(cut_upload.size())},
     {"multipart, no closing delimiter",
      with(nullptr, nullptr, multipart, nullptr, text_part("a", "1")), 0,
      static_cast<int64_t>(text_part("a", "1").size())},
@@ -235,16 +253,25 @@
 
 TEST_P(Outcome, SaysWhetherTheBodyWasReadToItsEnd) {
   const OutcomeCase &c = GetParam();
-  CGI_outcome outcome{};
-  // With no limits passed, none may be reported. Completeness and the byte count must come out as
-  // the row gives them.
-  Gathered got = read_from_source(c.request, Body::stream, nullptr, &outcome);
-  EXPECT_EQ(outcome.limit, CGI_LIMIT_NONE);
-  EXPECT_EQ(outcome.body_complete, c.complete);
-  EXPECT_EQ(outcome.body_bytes, c.body_bytes);
-  EXPECT_EQ(outcome.write_error, 0);
-  // The outcome only describes: the list is what the gathering gives.
-  EXPECT_EQ(got.pairs, gather_all(c.request).pairs);
+  const Pairs gathered = gather_all(c.request).pairs;
+  for (Body kind : {Body::stream, Body::function}) {
+    SCOPED_TRACE(kind_name(kind));
+    CGI_outcome outcome{};
+    // With no limits passed, none may be reported. Completeness and the byte count must come out
+    // as the row gives them, whichever way the body arrives.
+    Gathered got = read_from_source(c.request, kind, nullptr, &outcome);
+    EXPECT_EQ(outcome.limit, CGI_LIMIT_NONE);
+    EXPECT_EQ(outcome.body_complete, c.complete);
+    EXPECT_EQ(outcome.body_bytes, c.body_bytes);
+    EXPECT_EQ(outcome.write_error, 0);
+    // The outcome only describes: the list is what the gathering gives.
+    EXPECT_EQ(got.pairs, gathered);
+    EXPECT_TRUE(got.strays.empty());
+    // A stream is left just behind the last byte counted. A read function may be asked for more.
+    if (kind == Body::stream) {
+      EXPECT_EQ(got.rest, c.request.body.substr(static_cast<size_t>(c.body_bytes)));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Outcome, ::testing::ValuesIn(outcome_cases));
@@ -271,6 +298,31 @@
   EXPECT_EQ(outcome.limit, CGI_LIMIT_NONE);
   EXPECT_EQ(outcome.body_complete, 1);
   EXPECT_EQ(pairs_of(guard.list), (Pairs{{"after", "yes"}}));
+}
+
+// A read function that reports an error ends the body there: the part before
+// is kept, and the upload it broke off adds nothing and leaves no file.
+TEST(Outcome, TakesAReadErrorAsTheEndOfTheBody) {
+  UploadDir dir;
+  std::string type = "CONTENT_TYPE="s + multipart;
+  const char *environment[] = {type.c_str(), nullptr};
+  BodyReader reader{&cut_upload};
+  CGI_source source{};
+  source.environment = environment;
+  source.context = &reader;
+  // Where BodyReader would say that the body is over, this one fails.
+  source.read = [](void *context, char *buffer, size_t size) -> long {
+    long count = BodyReader::read(context, buffer, size);
+    return count > 0 ? count : -1;
+  };
+  CGI_outcome outcome{};
+  ListGuard guard{CGI_read_request(&source, dir.file_template(), nullptr, &outcome)};
+  EXPECT_EQ(outcome.limit, CGI_LIMIT_NONE);
+  EXPECT_EQ(outcome.body_complete, 0);
+  EXPECT_EQ(outcome.body_bytes, static_cast<int64_t>(cut_upload.size()));
+  EXPECT_EQ(outcome.write_error, 0);
+  EXPECT_EQ(pairs_of(guard.list), (Pairs{{"a", "1"}}));
+  EXPECT_TRUE(dir.files().empty());
 }
 
 // ---- Uploads ----------------------------------------------------------------
